The tests for the program's first argument leave gaps. `check-catalog` is never run as a command, and neither reading command is tried on a file that does not exist, although scripts rely on exit status 2 there. `--version` is compared by its output alone. A `run` usage error is not tried with another option in front or with an API key set. The wizard cases check the port and standard error, but not that the wizard answers as it does without arguments. Please cover these cases while keeping every present check.

These tests pin what the program does with its first argument, and several parts of that contract are only half checked. The `--version` line compares `out` and ignores `status` and `err`. The loop over the other help names checks `status` and `out`, but not `err`. The wizard cases end with the port and an empty standard error. None of these is a wrong check; each one stops short of what the command line promises.

The largest gap is in the commands that read a file. The rows for `verify-journal` cover a missing or surplus argument, where the program refuses before it opens anything. A journal that is named but does not exist takes a different path, and `check-catalog` is not among the rows. A script that calls either command has to tell "the input could not be read" from "the input is bad", and the help gives status 2 for the first. That distinction deserves a test that runs the commands.

For these cases I check the status and leave the wording alone. I know the message for a bad `verify-journal` call because a row already states it, but I have nothing that fixes the text for an absent file or for `check-catalog` without a catalog. Guessing a prefix would make the test depend on an assumption. The failure output prints both streams, so a wrong status can still be diagnosed.

A command that only reads should also not create the file it was asked for. If a journal were opened in an appending mode, for example, an empty file would appear and a second check would see something different from the first. So after each run I assert that the absent path is still absent. This needs `<filesystem>`, which is standard and fits the C++ version that the designated initializers already imply. The path lies in the test's own temporary directory, so no leftover file from elsewhere can interfere.

The usage rows for `run` put `--feature` directly after the command. With `{"run", "--set", "a=b"}` the feature is still missing, so the message must begin with "velmo-setup run: --feature is required". With `{"run", "--set", "a=b", "--feature"}` it must say that `--feature` needs a value, and with an `f` after that it must reach the complaint about the key. Today none of these three argument lists is run. I choose `--set` over `--json-lines` as the option in front, because the latter might plausibly change how errors are written, and then the row would test two things at once.

The key matters in another way. The usage loop sets `VELMO_API_KEY` to an empty value for its own runs, so that a key in the tester's environment cannot change the row about the key. `Run`, however, passes only the directory and the arguments. If a tester has exported a key, a child started through `Run` probably inherits it. The help and version tests do not care, but any new test that goes through `Run` with a `run` command would.

So I make `Run` the one way to start a program that ends by itself. It takes an optional key, empty by default, and always sets the variable. The usage loop then needs no call to `RunToEnd` of its own. `Run` also takes over `waitForBanner = false`, which is the documented setting for a subcommand because a subcommand prints no banner. The 30-second limit stays as it is, and so does the form of calls such as `Run({"help"})`.

With that parameter I can pin the order of the checks. `{"run"}` with an empty key already reports the missing feature, not the missing key, so the arguments are looked at first. The same call with `any-key` must therefore give status 2 and exactly the same two streams. I compare the two runs with each other instead of repeating the texts, which also covers the usage text that the prefix comparison leaves out. Only argument lists that are refused go into this test, because a complete `run` with a key would try to reach a platform.

For the wizard cases the claim is that an unknown first argument starts the program as if there were no argument. For `{"Help"}` the present lines establish a port above 0 and an empty standard error, and nothing is asked of the server. I first start a wizard without arguments, send GET / and keep the HTTP status. Each of the other wizards must then answer the same request with the same status. If the plain wizard answered 200, the one started with `Help` must answer 200 as well, but I do not write that number into the test, since it belongs to the tests of the page.

Comparing the whole standard output or the page body would be stricter, but both are likely to differ between runs. The banner holds the address with its token, and the port can change too. Normalising them would add more machinery than the question is worth. The request goes out after the check on standard error, so that check still looks at the start alone. The plain wizard lives in its own block, so its process is gone before the next one starts, just as the loop already releases each process per round.

If no answer comes, the helper reports a test failure with the HTTP library's error and returns 0, so nothing reads an absent reply. I also add `RUN`, `verify` and `--run` to the arguments that must start the wizard. They are another letter case, a shortened name and a name with dashes, the same sorts of near miss as the ones already there.

The remaining additions are small. The other help names get two more argument lists, `-h` followed by `version` and `--help` followed by `run`, because ignoring later arguments should hold for the short names too, and their standard error must be empty. `--version` has to end with status 0 and an empty standard error, besides printing the same line. Every present expectation stays in force, and the only running cost is a few more short processes and four more wizard starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "support/wizard_process.h"
@@ -16,12 +17,26 @@
  protected:
   // For arguments that make the program end by itself within 30 seconds; those that leave the
   // wizard serving are started through WizardProcess instead.
-  FinishedProgram Run(std::vector<std::string> args) {
-    return RunToEnd({.tmpDir = tmp_.Path(), .args = std::move(args)}, 30s);
+  // VELMO_API_KEY is always set, to an empty value unless a test gives a key, so that one in the
+  // tester's own environment cannot change a result. The program reports an empty key as not set.
+  FinishedProgram Run(std::vector<std::string> args, std::string apiKey = "") {
+    return RunToEnd({.tmpDir = tmp_.Path(),
+                     .env = {{"VELMO_API_KEY", std::move(apiKey)}},
+                     .args = std::move(args),
+                     .waitForBanner = false},
+                    30s);
   }
 
   ScopedTempDir tmp_;
 };
+
+// The HTTP status of the wizard's answer to GET /; 0, after reporting a test failure, when no
+// answer came.
+int PageStatus(const WizardProcess& wizard) {
+  const auto reply = wizard.Http()->Get("/");
+  EXPECT_TRUE(reply) << "GET /: " << httplib::to_string(reply.error());
+  return reply ? reply->status : 0;
+}
 
 // The brackets make an empty argument visible: {""} becomes "[] ".
 std::string Describe(const std::vector<std::string>& args) {
@@ -61,9 +76,11 @@
   }
 
   // The other names, and arguments after the name, change nothing.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--help"}, {"help", "run", "--json"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h"}, {"--help"}, {"help", "run", "--json"}, {"-h", "version"}, {"--help", "run"}}) {
     const FinishedProgram other = Run(args);
     EXPECT_EQ(other.status, 0) << Describe(args);
+    EXPECT_EQ(other.err, "") << Describe(args);
     // Compared with the first run's output, so the help text is spelled out only once.
     EXPECT_EQ(other.out, help.out) << Describe(args);
   }
@@ -78,7 +95,10 @@
   // below.
   ASSERT_TRUE(std::regex_match(version.out, m, std::regex(R"(velmo-setup (\d+\.\d+\.\d+)\n)"))) << version.out;
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(Run({"--version"}).out, version.out);
+  const FinishedProgram other = Run({"--version"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, version.out);
+  EXPECT_EQ(other.err, "");
   // The first line of the help must carry the same number that the version command printed.
   EXPECT_EQ(Run({"help"}).out.rfind("VELMO Setup Wizard " + m[1].str() + "\n", 0), 0u);
 }
@@ -93,14 +113,16 @@
       {{"run", "--feature"}, "velmo-setup run: --feature needs a value\n"},
       {{"run", "--feature", "f"},
        "velmo-setup run: the API key is read from the environment variable VELMO_API_KEY, which is not set\n"},
+      // Another option in front does not hide what is wrong with --feature or the key.
+      {{"run", "--set", "a=b"}, "velmo-setup run: --feature is required\n"},
+      {{"run", "--set", "a=b", "--feature"}, "velmo-setup run: --feature needs a value\n"},
+      {{"run", "--set", "a=b", "--feature", "f"},
+       "velmo-setup run: the API key is read from the environment variable VELMO_API_KEY, which is not set\n"},
       {{"verify-journal"}, "verify-journal: name one journal file\nusage: velmo-setup verify-journal FILE\n"},
       {{"verify-journal", "a", "b"}, "verify-journal: name one journal file\n"},
   };
   for (const auto& c : cases) {
-    // The key is set to an empty value so that one in the tester's own environment cannot change
-    // the third row. The program reports an empty key as not set.
-    const FinishedProgram ran =
-        RunToEnd({.tmpDir = tmp_.Path(), .env = {{"VELMO_API_KEY", ""}}, .args = c.args, .waitForBanner = false}, 30s);
+    const FinishedProgram ran = Run(c.args);
     EXPECT_EQ(ran.status, 2) << Describe(c.args);
     // A match at position 0 only, so nothing may be printed before the message.
     EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << Describe(c.args) << ran.err;
@@ -108,11 +130,51 @@
   }
 }
 
+TEST_F(CommandsTest, ArgumentErrorsAreTheSameWithAKey) {
+  // The arguments are looked at before the key, so a key that is set changes nothing here. Only
+  // arguments that are refused belong in this list: a complete run would look for a platform.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"run"}, {"run", "--feature"}, {"run", "--set", "a=b"}, {"verify-journal"}}) {
+    const FinishedProgram without = Run(args);
+    const FinishedProgram with = Run(args, "any-key");
+    EXPECT_EQ(with.status, 2) << Describe(args);
+    EXPECT_EQ(with.out, without.out) << Describe(args);
+    EXPECT_EQ(with.err, without.err) << Describe(args);
+  }
+}
+
+TEST_F(CommandsTest, InputThatIsMissingExitsWithTwo) {
+  const std::string missing = tmp_.Path() + "/missing.json";
+  // The help gives status 2 both for a usage error (no catalog named) and for a file that cannot
+  // be read.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"check-catalog"},
+                                               {"check-catalog", "--json"},
+                                               {"check-catalog", "--fetch"},
+                                               {"check-catalog", missing},
+                                               {"check-catalog", "--json", missing},
+                                               {"check-catalog", "--fetch", missing},
+                                               {"verify-journal", missing}}) {
+    const FinishedProgram ran = Run(args);
+    EXPECT_EQ(ran.status, 2) << Describe(args) << ran.out << ran.err;
+    // These commands only read, so the file they were asked for must not appear.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << Describe(args);
+  }
+}
+
 TEST_F(CommandsTest, AnyOtherFirstArgumentStartsTheWizard) {
+  // What a wizard without arguments answers; the others must answer the same.
+  int plainStatus = 0;
+  {
+    // This process is released with the block, before the next one starts.
+    auto plain = WizardProcess::Start({.tmpDir = tmp_.Path()});
+    ASSERT_GT(plain->Port(), 0) << plain->Stderr();
+    plainStatus = PageStatus(*plain);
+  }
   // Names in other letter case, near misses, a command name that is not
   // first, and an empty argument.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"Help"}, {"--Version"}, {"-help"}, {"check"}, {"--json", "check-catalog"}, {""}}) {
+       {std::vector<std::string>{"Help"}, {"--Version"}, {"RUN"}, {"-help"}, {"--run"}, {"check"}, {"verify"},
+        {"--json", "check-catalog"}, {""}}) {
     // These arguments leave the program serving, so it is started and inspected while it runs.
     // Each round's process belongs to w and is released before the next one starts.
     auto w = WizardProcess::Start({.tmpDir = tmp_.Path(), .args = args});
@@ -120,6 +182,7 @@
     // not complain about the argument.
     EXPECT_GT(w->Port(), 0) << Describe(args) << w->Stderr();
     EXPECT_EQ(w->Stderr(), "") << Describe(args);
+    EXPECT_EQ(PageStatus(*w), plainStatus) << Describe(args);
   }
 }
 
